The steps that end the exit pause are written out twice in MenuManager, once for the receiver closing and once for the pause running out. The start of that pause is also repeated for the power-off and pass-through choices. Each piece should stand in one place, so that a later change to the exit cannot miss a copy. What the user sees must stay the same.

The exit pause is held in exitTimer_. It starts after the user chooses power-off or pass-through, and it ends in one of two ways: the timer fires, or the receiver closes first and onDeviceColsed runs. Both ends do the same work: they call killTimer, set exitTimer_ back to 0 and then call shutDown. The start is duplicated as well, because case 1 and case 2 of the switch carry the same startTimer call after their own command. Nothing is wrong at run time today, but the rule that the program shuts down with no exit timer left running depends on each handler remembering it.

I move the clearing into shutDown, ahead of the line that sets closing_. Both handlers call shutDown straight after clearing the timer, so the order of operations on those two paths stays as it is. A separate helper that only stops the timer would remove the repeated lines too, but each handler would still have to call it before shutDown. Clearing the timer is part of shutting down, so it belongs there. The check for a nonzero exitTimer_ has to move along with it, because shutDown is also reached from the default case of the switch, where normally no timer is running.

In the switch, cases 1 and 2 keep only their command, and the single startTimer call follows the switch. For this to be correct, the default case must return after shutDown instead of breaking. Otherwise an exit-only choice would start a timer after the shutdown, and a second shutdown would follow when it fired. In timerEvent I turn the condition round, so that our own timer leads to shutDown and any other timer goes to Widget::timerEvent. The test for exitTimer_ being nonzero stays in the condition.

Take choice 1. Today powerOffReceiver is called and the timer starts with kExitWaitMs, which is 500; with the new lines the same two calls happen in the same order. With choice 0, shutDown runs and no timer starts, both before and after. Now suppose exitTimer_ is 7 and the receiver closes during the pause. Today onDeviceColsed kills timer 7, sets the member to 0 and shuts down. Afterwards onDeviceColsed calls shutDown, which kills timer 7 and sets the member to 0 before doing the rest. If a timer event with id 9 arrives while exitTimer_ is 7, it goes to the base class in both versions and the pause continues.

No declaration has to change, since shutDown already exists and keeps its signature. Tests can pin this down through exitPending: it should be true after a power-off or pass-through choice, false after an exit-only choice, and false again once onDeviceColsed has run or the pause has passed. The exit-only case matters most, because it is the one that would break if the default case fell through to the shared startTimer call.

@@ -142,37 +142,34 @@
     switch (dialog.choice()) {
     case 1:
         manager->powerOffReceiver();
-        exitTimer_ = startTimer(kExitWaitMs, Qt::PreciseTimer);
         break;
     case 2:
         manager->setPassThrough(true);
-        exitTimer_ = startTimer(kExitWaitMs, Qt::PreciseTimer);
         break;
     default:
         shutDown();
-        break;
+        return;
     }
+    // The command needs time to be written before the port closes.
+    exitTimer_ = startTimer(kExitWaitMs, Qt::PreciseTimer);
 }
 
-void MenuManager::onDeviceColsed() {
+void MenuManager::onDeviceColsed() { shutDown(); }
+
+void MenuManager::timerEvent(QTimerEvent* event) {
+    if (exitTimer_ != 0 && event->timerId() == exitTimer_)
+        shutDown();
+    else
+        Widget::timerEvent(event);
+}
+
+void MenuManager::shutDown() {
+    // The exit pause ends here, whether it ran out or the receiver closed
+    // before that.
     if (exitTimer_ != 0) {
         killTimer(exitTimer_);
         exitTimer_ = 0;
     }
-    shutDown();
-}
-
-void MenuManager::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != exitTimer_ || exitTimer_ == 0) {
-        Widget::timerEvent(event);
-        return;
-    }
-    killTimer(exitTimer_);
-    exitTimer_ = 0;
-    shutDown();
-}
-
-void MenuManager::shutDown() {
     closing_ = true;
     if (DeviceManager* manager = DeviceManager::existing()) manager->disconnectDevice();
     QApplication::closeAllWindows();
